The frame timing tests leave some promised behaviour unchecked. After a restart they check the next frame's duration, but not when the next frame is due. The default frame rate is tested for -1, although 0 also asks for it, and no test changes the rate while frames are running. For the frame-rate counter, nothing checks that a readout stays put until the next half second is complete, or that the run averages already count frames before the first readout. Please cover these cases, so that a regression in pacing or in the readout fails a test.

The restart check ends with `c.tick(t0 + milliseconds(5016))`, which shows that time in the background does not count as a frame. That covers half of what `restart` does: in the class it sets both `last_` and `due_` to the given moment, and `tick` reports time since the previous tick, so the check says nothing about `due_`. If `restart` stopped setting `due_`, the existing test would still pass, while the first frame after a return from the background would be due immediately instead of one frame later.

I cover this with a separate test built on `next_due`. The clock first gets a due time of 20 ms, then restarts at 5000 ms. Asked at 5003 ms for 50 frames per second, it must answer 5020 ms. With a stale due time of 20 ms, the clock would be far behind and would answer 5003 ms, as the stall rule requires. A second restart at 5037 ms, before the pending due time of 5040 ms, must give 5057 ms. A leftover due time would give 5060 ms there, so this catches a stale value even when the clock has not fallen behind.

The default rate is checked with `d.next_due(-1, t0)`, and the documented contract is that 0 or less means the default. Zero is the more interesting input, because a comparison written as `fps < 0` would let it through to a division. A fresh clock asked for 0 must give the same 1000.0 / 60 ms, with the same 1e-3 tolerance. I use a new clock instead of asking `d` again, so that the check depends on the rate alone and not on an earlier frame.

The rhythm also has to survive a change of rate. A clock whose last due time is 20 ms and that is then asked for 25 frames per second at 22 ms should answer 60 ms, which is 40 ms after the last due time. Measuring from the current time would give 62 ms instead. The next call at 75 ms should give 100 ms, and going back to 50 at 101 ms should give 120 ms. I have only the declaration of `next_due` to go by, but the clock keeps no rate between calls and the 50-per-second checks already advance from the last due time, so it probably adds one period of whatever rate it is given. I keep every current time before the expected due time, because the exact threshold for falling behind is a separate question.

In the counter test, 15 frames of 1/32 s lead to a check that `fps()` is still 0. The work readout belongs to the same window, so `work_ms()` should be 0 there as well. The run averages do not wait for a window: at that point `frames()` should be 15, `average_fps()` 32 and `average_work_ms()` 10. If totals were added only when a window closes, the checks at the end of the test would still pass, since both of its windows are complete by then.

The second window currently runs all 32 frames of 1/64 s in one loop and looks only at the final 64. A counter that refreshed its readout on every frame after the first half second could pass that. I stop after 31 frames, which is 31/64 s, and require the readout to stay at 32 frames per second and 10 ms of work. One more identical frame completes the half second, so the totals and expectations that follow keep their values.

I considered putting the restart and rate-change cases into the existing rhythm test, but it already carries a stall through one shared clock, and a failure there would be harder to place. The counter checks do belong inside the existing test, because they look at intermediate moments of the same sequence. The frame lengths are powers of two, so the window boundaries fall exactly on the intended frame.

@@ -24,6 +24,19 @@
   EXPECT_FLOAT_EQ(c.tick(t0 + milliseconds(5016)), 0.016f) << "the time in the background is not a frame";
 }
 
+TEST(FrameClockTest, RestartBeginsTheRhythmAgainToo) {
+  const Clock::time_point t0{};
+  FrameClock c(t0);
+  EXPECT_NEAR(ms(c.next_due(50, t0 + milliseconds(3)) - t0), 20.0, 1e-6);
+  // Back from the background: the next frame is due a whole frame after the restart, not at once.
+  c.restart(t0 + milliseconds(5000));
+  EXPECT_NEAR(ms(c.next_due(50, t0 + milliseconds(5003)) - t0), 5020.0, 1e-6);
+  EXPECT_NEAR(ms(c.next_due(50, t0 + milliseconds(5035)) - t0), 5040.0, 1e-6);
+  // A restart before the due moment has come forgets that moment as well.
+  c.restart(t0 + milliseconds(5037));
+  EXPECT_NEAR(ms(c.next_due(50, t0 + milliseconds(5038)) - t0), 5057.0, 1e-6);
+}
+
 TEST(FrameClockTest, FramesAreDueAtASteadyRhythmThatDoesNotRushToCatchUp) {
   const Clock::time_point t0{};
   FrameClock c(t0);
@@ -36,6 +49,20 @@
   // The platform default is 60 frames a second.
   FrameClock d(t0);
   EXPECT_NEAR(ms(d.next_due(-1, t0) - t0), 1000.0 / 60, 1e-3);
+  // A rate of 0 asks for the default too.
+  FrameClock e(t0);
+  EXPECT_NEAR(ms(e.next_due(0, t0) - t0), 1000.0 / 60, 1e-3);
+}
+
+TEST(FrameClockTest, AChangedFrameRateCountsFromTheLastDueFrame) {
+  const Clock::time_point t0{};
+  FrameClock c(t0);
+  EXPECT_NEAR(ms(c.next_due(50, t0 + milliseconds(3)) - t0), 20.0, 1e-6);
+  // Down to 25 frames a second: 40 ms after the last due moment, not after the call.
+  EXPECT_NEAR(ms(c.next_due(25, t0 + milliseconds(22)) - t0), 60.0, 1e-3);
+  EXPECT_NEAR(ms(c.next_due(25, t0 + milliseconds(75)) - t0), 100.0, 1e-3);
+  // And back up to 50.
+  EXPECT_NEAR(ms(c.next_due(50, t0 + milliseconds(101)) - t0), 120.0, 1e-3);
 }
 
 TEST(FpsCounterTest, ReadsOutEveryHalfSecondAndAveragesTheRun) {
@@ -43,10 +70,18 @@
   // Frame times that add up exactly: 16 frames of 1/32 s are half a second.
   for (int i = 0; i < 15; ++i) f.count(1.0 / 32, 0.010);
   EXPECT_EQ(f.fps(), 0.0) << "no readout before half a second";
+  EXPECT_EQ(f.work_ms(), 0.0) << "no readout before half a second";
+  // The averages of the run do not wait for a readout.
+  EXPECT_EQ(f.frames(), 15u);
+  EXPECT_NEAR(f.average_fps(), 32.0, 1e-9);
+  EXPECT_NEAR(f.average_work_ms(), 10.0, 1e-9);
   f.count(1.0 / 32, 0.010);
   EXPECT_NEAR(f.fps(), 32.0, 1e-9);
   EXPECT_NEAR(f.work_ms(), 10.0, 1e-9);
-  for (int i = 0; i < 32; ++i) f.count(1.0 / 64, 0.004);
+  for (int i = 0; i < 31; ++i) f.count(1.0 / 64, 0.004);
+  EXPECT_NEAR(f.fps(), 32.0, 1e-9) << "the readout stays until the next half second is full";
+  EXPECT_NEAR(f.work_ms(), 10.0, 1e-9) << "the readout stays until the next half second is full";
+  f.count(1.0 / 64, 0.004);
   EXPECT_NEAR(f.fps(), 64.0, 1e-9);
   EXPECT_EQ(f.frames(), 48u);
   EXPECT_NEAR(f.average_fps(), 48.0, 1e-9);  // 48 frames in 1 s
